The curve stand-in for the store tests gives wrong geometry in several cases. A stored spline sampled with more than one step per span repeats the node before the sample. curve_eval() returns the scripted parabola even for a stored spline, and returns a point when the first or second derivative is asked for. A scripted curve whose kind is ENT_SPLINE is sampled from the store instead of its script.

Stepping and curve_eval() should agree on the curve passed, including between nodes and for CURVE_Q_D1, CURVE_Q_D2 and CURVE_Q_LEFT. A spline parameter outside the range should give the nearer end. Samples at nodes must stay as they are.

The curve stand-in has two ways to ask for geometry, and they do not share an answer. The stepper goes through dbl_sample(), while curve_eval() calls dbl_curve_point() directly. Each one decides for itself which curve it is looking at, and both decisions are wrong for some objects.

dbl_sample() converts st->t to an unsigned index and copies that node's point and tangent. The conversion truncates, so every parameter between two nodes gives the node before it. Its comment admits this by saying that inner samples are not asked for because k is 1. That holds only while nobody steps a stored spline more finely, and nothing in the function notices when somebody does.

curve_eval() names neither its object nor its flags, so it cannot answer for the curve it is given. A stored spline gets (t, t*t, 0), which has nothing to do with its nodes. A request for CURVE_Q_D1 or CURVE_Q_D2 gets a point where the caller expects a derivative, so a caller would compute with a plausible but wrong vector.

The third fault is one of precedence. curve_describe(), curve_span_count() and dbl_is_break() look for an attached script first, but dbl_sample() tests only curve->kind. dbl_curve_attach() copies the script's kind into the object, so a script with kind ENT_SPLINE is described by its script and then sampled from the store at entity 0, where no spline lies. I want one lookup, dbl_script(), that all of these share, so that the order cannot differ again.

Take a spline with node 0 at (0, 0, 0) and tangent (2, 0, 0), and node 1 at (2, 4, 0) and tangent (2, 8, 0). Stepped with two steps per span, the sample at t = 0.5 is today the point (0, 0, 0) with tangent (2, 0, 0), which is node 0 again. curve_eval() at 0.5 gives (0.5, 0.25, 0). The cubic through these nodes has the point (1, 1, 0) and the first derivative (2, 4, 0) there, and both calls will give that point.

Between nodes I use the cubic Hermite form, because a node already holds what it needs: a point and a tangent at each end of the span. The section comment fixes the span factor at 1, so the stored tangents serve directly as derivatives per unit of parameter. Each node also carries a seventh value, which the present code reads and does not use. I leave it unused, because scaling by it would contradict that stated convention and could change the tangents that come out at nodes.

Linear interpolation would be shorter, but it would give a tangent that jumps at every node and disagrees with the stored one. Refusing more than one step per span would also be honest, but it would leave curve_eval() with nothing to say about a stored spline. The Hermite form serves both callers from the same few weights.

Both paths will therefore use a small dbl_jet holding a point and two derivatives. The parabola fills it with (t, t*t, 0), (1, 2t, 0) and (0, 2, 0), and the spline fills it from the weights. dbl_curve_jet() selects between them, with the script first, then a stored spline, and the parabola for anything else. That last case keeps what curve_eval() gives today for an object that has neither.

Samples at nodes must not move, since the usual walk takes one step per span and its points are what a display test would compare. At u = 0 the point weights are 1 for the start point and 0 for the other three terms, and at u = 1 only the end point's weight is 1. The first-derivative weights select the start or end tangent in the same way. These values are exact in floating point, so for finite nodes the result equals the stored numbers without any rounding.

The last node needs care, because no span follows it. There the evaluator steps back one span and uses u = 1, so it never reads past the final node. This relies on the spline having at least two nodes, which I take to be true of any valid stored spline; a single node has no span to evaluate, and I state the requirement in a comment. A parameter outside the range is clamped first, which also avoids converting a negative number to an unsigned index.

The second derivative of such a spline can jump at an inner node, and that is where CURVE_Q_LEFT matters. Suppose a third node at (4, 4, 0) with tangent (2, 0, 0) follows the two above. At t = 1 the span to the right gives a second derivative of (0, -32, 0), and the span to the left gives (0, 8, 0). The flag selects the earlier span when t is exactly on a node. The point and the first derivative are the same from either side, and the parabola is smooth, so the flag changes nothing for those.

For the remaining quantities curve_eval() goes on delivering the point, as it does now. The stand-in keeps no offset curves, so an offset direction would have no meaning here. The return value stays 0. The quantity is the low four bits of flags, so adding CURVE_Q_BASE does not disturb the choice.

A script with kind ENT_SPLINE shows the precedence change. At t = 1 it will give the point (1, 1, 0) and the tangent (1, 2, 0), just as a script with the default kind does, and the store is not read for it. Its spans, degree and breaks already come from the script, so description and samples then refer to one curve.

A test should pin down the two-node spline at 0.5 through both curve_eval() and a two-step walk, and check that a one-step walk still returns the node values exactly. It should also compare the second derivative at an inner node with and without CURVE_Q_LEFT, evaluate just before 0 and beyond the last node, and step a script whose kind is ENT_SPLINE. The signatures stay as they are, so existing callers compile unchanged. Any test that compared curve_eval() on a stored spline with the parabola would have to change, though I think such a test is improbable.

@@ -4,6 +4,7 @@
 */
 #include "doubles.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -234,11 +235,21 @@
 }
 
 /* ---- curve objects and span sampling ----
-** A stored spline is stepped node by node (one span per pair of nodes):
-** the sample at node i is its point, its tangent and a span factor of 1.
-** A scripted curve runs over [0, spans] with the point (t, t^2, 0). */
+** A stored spline has one span per pair of nodes, each of parameter width 1:
+** the sample at node i is its point, its tangent and a span factor of 1, and
+** between two nodes runs the cubic with their points and tangents.
+** A scripted curve runs over [0, spans] with the point (t, t^2, 0).
+** Stepping and curve_eval share one evaluator, dbl_curve_jet. */
 
 static std::map<const curve_obj *, dbl_curve> dbl_curves;
+
+// The script attached to an object, or null. It is looked up before the kind is considered, so a
+// script whose kind is ENT_SPLINE never reads the store.
+static const dbl_curve *dbl_script(const curve_obj *obj)
+{
+    auto it = dbl_curves.find(obj);
+    return it != dbl_curves.end() ? &it->second : nullptr;
+}
 
 void dbl_curve_attach(curve_obj *obj, const dbl_curve &c)
 {
@@ -279,14 +290,67 @@
     return n;
 }
 
+/* A curve at one parameter: the point and the first two derivatives. */
+struct dbl_jet {
+    vec3 p, d1, d2;
+};
+
+static dbl_jet dbl_parabola_jet(double t)
+{
+    return {dbl_curve_point(t), {1.0, 2.0 * t, 0.0}, {0.0, 2.0, 0.0}};
+}
+
+// Node i of a stored spline: the point, the tangent and a seventh value that is not used here.
+static void dbl_node_get(const curve_obj *obj, uint32_t i, double node[7])
+{
+    ent_get(node, obj->entity + sizeof(ent_spline_rec) + 56 * i, 7 * sizeof node[0]);
+}
+
+// The spline must have at least two nodes, since one span is evaluated.
+static dbl_jet dbl_spline_jet(const curve_obj *obj, double t, int left)
+{
+    uint32_t last = dbl_nodes(obj) - 1;
+    // A parameter outside the curve gives the nearer end.
+    t = std::clamp(t, 0.0, (double)last);
+    uint32_t i = (uint32_t)t;
+    // No span follows the last node, and a left-hand limit belongs to the span before the node.
+    if (i > 0 && (i == last || (left && t == i)))
+        i--;
+    double u = t - i;
+    double a[7], b[7];
+    dbl_node_get(obj, i, a);
+    dbl_node_get(obj, i + 1, b);
+    // Hermite weights of the start point, start tangent, end point and end tangent, one row each
+    // for the point, D1 and D2. The first two rows are exactly 0 or 1 at u = 0 and u = 1, so a
+    // node comes back as it is stored.
+    const double w[3][4] = {
+        {(2.0 * u - 3.0) * u * u + 1.0, ((u - 2.0) * u + 1.0) * u, (3.0 - 2.0 * u) * u * u,
+         (u - 1.0) * u * u},
+        {6.0 * (u - 1.0) * u, (3.0 * u - 4.0) * u + 1.0, 6.0 * (1.0 - u) * u,
+         (3.0 * u - 2.0) * u},
+        {12.0 * u - 6.0, 6.0 * u - 4.0, 6.0 - 12.0 * u, 6.0 * u - 2.0},
+    };
+    double r[3][3];
+    for (int q = 0; q < 3; q++)
+        for (int c = 0; c < 3; c++)
+            r[q][c] = w[q][0] * a[c] + w[q][1] * a[c + 3] + w[q][2] * b[c] + w[q][3] * b[c + 3];
+    return {{r[0][0], r[0][1], r[0][2]}, {r[1][0], r[1][1], r[1][2]}, {r[2][0], r[2][1], r[2][2]}};
+}
+
+// The script comes first, then a stored spline; any other object gets the parabola too.
+static dbl_jet dbl_curve_jet(const curve_obj *obj, double t, int left)
+{
+    if (!dbl_script(obj) && obj->kind == ENT_SPLINE)
+        return dbl_spline_jet(obj, t, left);
+    return dbl_parabola_jet(t);
+}
+
 int curve_describe(curve_obj *obj, curve_desc *out)
 {
     // An attached script takes precedence over the stored kind. With neither a script nor a
     // spline, out is left untouched and the result is -1.
-    auto it = dbl_curves.find(obj);
-    if (it != dbl_curves.end()) {
-        *out = {it->second.kind, (uint32_t)it->second.rational, 1, it->second.degree,
-                it->second.spans};
+    if (const dbl_curve *c = dbl_script(obj)) {
+        *out = {c->kind, (uint32_t)c->rational, 1, c->degree, c->spans};
         return 0;
     }
     if (obj->kind == ENT_SPLINE) {
@@ -298,10 +362,16 @@
 
 uint32_t curve_entity(curve_obj *obj) { return obj->entity; }
 
-// Evaluates the scripted parabola whatever object is passed, even for a stored spline.
-int curve_eval(curve_obj *, int, double *t, vec3 *out)
-{
-    *out = dbl_curve_point(*t);
+// Evaluates the curve passed: D1 and D2 when flags ask for them, the point for every other
+// quantity. CURVE_Q_LEFT matters only for D2 at an inner node of a stored spline.
+int curve_eval(curve_obj *obj, int flags, double *t, vec3 *out)
+{
+    dbl_jet j = dbl_curve_jet(obj, *t, flags & CURVE_Q_LEFT);
+    switch (flags & 15) {
+    case CURVE_Q_D1: *out = j.d1; break;
+    case CURVE_Q_D2: *out = j.d2; break;
+    default: *out = j.p; break;
+    }
     return 0;
 }
 
@@ -309,8 +379,8 @@
 // each node is a boundary.
 int curve_span_count(curve_obj *obj, int, uint32_t *out)
 {
-    auto it = dbl_curves.find(obj);
-    *out = it != dbl_curves.end() ? it->second.spans + 1 : dbl_nodes(obj);
+    const dbl_curve *c = dbl_script(obj);
+    *out = c ? c->spans + 1 : dbl_nodes(obj);
     return 0;
 }
 
@@ -322,10 +392,10 @@
 
 static int dbl_is_break(const curve_obj *obj, uint32_t i)
 {
-    auto it = dbl_curves.find(obj);
-    if (it == dbl_curves.end())
+    const dbl_curve *c = dbl_script(obj);
+    if (!c)
         return 0;
-    for (uint32_t b : it->second.breaks)
+    for (uint32_t b : c->breaks)
         if (b == i)
             return 1;
     return 0;
@@ -344,21 +414,6 @@
     st->state = st->n >= 2 ? 1 : 7;
     st->degree = d.degree;
     return 0;
-}
-
-static void dbl_sample(curve_obj *curve, const cstep_span *st, vec3 *p, vec3 *tan)
-{
-    if (curve->kind == ENT_SPLINE) {
-        /* node i of the store; inner samples are not asked for (k = 1) */
-        uint32_t i = (uint32_t)st->t;
-        double node[7];
-        ent_get(node, curve->entity + sizeof(ent_spline_rec) + 56 * i, sizeof node);
-        *p = {node[0], node[1], node[2]};
-        *tan = {node[3], node[4], node[5]};
-    } else {
-        *p = dbl_curve_point(st->t);
-        *tan = {1.0, 2.0 * st->t, 0.0};
-    }
 }
 
 int cstep_span_next(cstep_span *st, curve_obj *curve, uint32_t *flags_out, double *t_out,
@@ -420,16 +475,15 @@
     case 7: return 7;
     default: return 0;
     }
-    vec3 p, tan;
-    dbl_sample(curve, st, &p, &tan);
+    dbl_jet j = dbl_curve_jet(curve, st->t, 0);
     if (flags_out)
         *flags_out = flags;
     if (t_out)
         *t_out = st->t;
     if (point_out)
-        *point_out = p;
+        *point_out = j.p;
     if (tangent_out)
-        *tangent_out = tan;
+        *tangent_out = j.d1;
     if (steplen_out)
         *steplen_out = st->step_len;
     return kind;
